The stored-name test runs the delivery, geology and photograph imports one after another in a single test. If one import fails to exit with 0, the imports after it never run, and the failure message leaves out whatever the tool wrote to standard error. The test also relies on the missing-file scan printing nothing, but never shows that the scan would report a lost file. Each import should pass or fail under its own test name, failed tool runs should show both outputs, and each import should prove that the scan reports one stored file taken away.

The test is one TEST_F that loops over a table of three cases: delivery, geology and photographs. Inside the loop, the check on the exit code of the import is an ASSERT_EQ, which returns from the test function when it fails. An ASSERT is right there, because without an imported task the later checks mean nothing. However, it also ends the loop, so a failed delivery import means that the geology and photograph cases are never tried.

The second weakness is in the messages. DriverRun holds an exit code and the standard output, and the comment above Dvtool says outright that standard error is not collected. A tool that stops with an error probably explains itself there, and that text is lost. When the program cannot be started or exceeds the two minutes, the result is -1 with an empty output, so the message does not even say which of the two happened.

The third weakness is the scan. The test expects that the output of `missing` equals an empty QString, and the comment says that a single missing file would appear as output. Nothing checks that statement. A scan that exits with 0 and never prints anything would satisfy both checks, and half of what the test name promises would rest on it.

I split the loop into three TEST_F functions with one shared routine, ExpectImportKeepsFilesApart, which takes the driver arguments, the task folder and the kinds with their row counts. The ASSERT_EQ stays, but now it only leaves that routine, which is the last call of its test. I could instead turn the assertion into an EXPECT followed by `continue`. That would let the later cases run, but all three imports would still share one test name and one result.

A value-parameterized test would also separate the cases. It would keep the table, the std::function member and the MEDIUM and TASK placeholders that are replaced inside the argument strings. With three imports, plain tests read more directly: each writes its medium, names its command with real paths and lists its kinds.

The split makes some scaffolding unnecessary. The test main gives every test its own temporary folder, so the folder `m` no longer has to be cleared between cases, and QDir goes with it. The functions that write a medium are public only because lambdas call them through a StoredNames pointer. A TEST_F body belongs to a class derived from the fixture, so it reaches protected members directly, and the public section and its explanation can go.

For the messages, DriverRun gets an `err` member and a small Said() that puts both outputs into one text. When waitForFinished returns false, `err` takes QProcess::errorString(), so a missing program and a timeout can be told apart. Said() uses one two-argument arg() call, so a percent sign in the tool's output is not taken for a marker.

DvTest::RunDvtool already returns both outputs, so replacing Dvtool with it is tempting. Its declaration promises -1 only for a run that did not end within the time. Dvtool here also turns a crash into -1 through exitStatus(), and the checks against 0 rest on that. I would have to check how the shared function treats a crash before I rely on it, so I keep the local one and fill its gap.

For the scan, I add a control at the end of each import. It reads the stored name from the first row of the first kind with ScalarValue, which returns the first column of the first row, and every kind's query puts the stored name in that column. It then removes that file and runs `missing` again. The output must no longer be empty. This comes last because it damages the task, and the row checks need all files in place.

I do not require a particular exit code or message from that second scan. The present lines only say that a missing file would appear as output, so that is all I can expect. I do require that the exit code is not -1, so that a crash cannot count as a report. The control covers one kind per import: reports, logs and photographs. Whether the scan looks into each of the other folders still has to be checked before it could be run for all kinds.

Two details of the control need care. An empty stored name would make the path point at the folder itself, so I assert that the name is not empty before QFile::remove is called. The removal is asserted too, because a file that stayed in place would make the scan look faulty. The workspace is closed before the tool starts, so that this process does not hold the task database open through it while another process reads it.

Take a delivery import that exits with 1 and writes its reason to standard error. Under the present lines, the test stops in the first pass of the loop, the message shows only standard output, and no result exists for task2 or task3. Under the new lines, the delivery test fails with both outputs in its message, and the geology and photograph tests still run and report their own results.

Take next a scan that always exits with 0 and prints nothing. At present `missing.out` is empty, the comparison with QString() holds, and the test passes. With the control, the first scan passes in the same way. After the file of the first report row is removed, the second scan's output is still empty, so EXPECT_FALSE on isEmpty() fails and names the file that is gone.

The existing expectations keep their values: exit code 0, no `コピーしませんでした` in standard output, a silent first scan, and the same row counts, with 3 for drawings and 2 for every other kind. What changes for someone running the tests is the name: one test becomes three, so a filter that uses the full old name has to be adjusted. The comment at the top also has to mention the separate tests and the file that is taken away.

@@ -1,18 +1,19 @@
 // Every file of a medium lands under a stored name of its own, whatever the imports (delivery,
-// geology, photographs) meet: names that differ only in case, one name in two sub-folders. Each case
-// runs the import through the test driver, then its missing-file scan, and opens the file each row
-// names: it must hold what the row's file held on the medium.
+// geology, photographs) meet: names that differ only in case, one name in two sub-folders. Each test
+// runs one import through the test driver, then its missing-file scan, and opens the file each row
+// names: it must hold what the row's file held on the medium. Last, one stored file is taken away,
+// and the scan must report it.
 #include "tests/import/ImportTestEnv.h"
 
 #include "platform/base/ErrObject.h"
 #include "platform/dao/Dao.h"
 #include "tests/support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,22 +22,29 @@
 struct DriverRun {
     int exitCode = -1;
     QString out;
+    QString err;
+
+    // Both outputs, for the message of a check that fails.
+    std::string Said() const { return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err).toStdString(); }
 };
 
 // Runs the tool and waits up to two minutes. waitForFinished is also false when the program could
-// not be started; in both cases the result keeps exitCode -1 and an empty output. Standard error
-// is not collected.
+// not be started; in both cases the result keeps exitCode -1 and an empty output, and err holds
+// QProcess's own text, which tells the two apart.
 DriverRun Dvtool(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(DvTest::TempDir());
     p.start(QStringLiteral(DV_PROGRAM_DIR_STR "/dvtool"), args);
     DriverRun r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        r.err = p.errorString();
         return r;
+    }
     // QProcess::exitCode() means something only after a normal exit, so a crash is turned into -1
     // here.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -114,9 +122,8 @@
         .arg(title, file);
 }
 
-// The functions that write a medium are public because the cases of the test call them from
-// lambdas through a StoredNames pointer, which does not reach protected members. The check of the
-// rows is called on the test object itself and can stay protected.
+// Writes the media and checks what an import makes of them. Every test has a temporary folder of its
+// own, so each can write its medium into the folder m there.
 class StoredNames : public ImportTest {
 protected:
     void SetUp() override {
@@ -124,7 +131,6 @@
         DvTest::RestoreProgramFolder();  // the tool reads the build's program folder
     }
 
-public:
     // A geology medium below folder/BORING: two borings whose logs differ in case only, and two core
     // photographs likewise.
     void GeologyMedium(const QString& folder) {
@@ -192,7 +198,6 @@
         File(folder + QStringLiteral("/PIC/a.jpg"), "lower");
     }
 
-protected:
     // Each row's stored file holds what its medium file held; no two rows share one.
     void ExpectEachRowItsOwnFile(const QString& task, const StoredFiles& kind, int rowCount) {
         SCOPED_TRACE(kind.folder);
@@ -222,68 +227,74 @@
         stored.removeDuplicates();
         EXPECT_EQ(stored.size(), rowCount) << "rows share a stored file";
     }
-};
-
-}  // namespace
-
-TEST_F(StoredNames, AfterEveryImportEachRowHasItsOwnFileAndNothingIsMissing) {
-    // Each case writes its medium, names the command and lists the kinds of file with the number
-    // of rows expected. The medium is written by a function and not in the table, because it has
-    // to be done inside the loop, after the folder is cleared.
-    const struct Case {
-        const char* what;
-        std::function<void(StoredNames*)> medium;
-        QStringList args;  // MEDIUM and TASK stand for their folders
-        QList<std::pair<StoredFiles, int>> kinds;
-    } cases[] = {
-        {"delivery",
-         [](StoredNames* t) { t->DeliveryMedium(QStringLiteral("m")); },
-         {QStringLiteral("import"), QStringLiteral("delivery"), QStringLiteral("MEDIUM/INDEX_D.XML"),
-          QStringLiteral("TASK")},
-         {{kReports, 2},
-          {kOriginals, 2},
-          {kDrawings, 3},
-          {kSurveyDocs, 2},
-          {kLogs, 2},
-          {kSimpleLogs, 2},
-          {kCorePictures, 2},
-          {kPhotos, 2}}},
-        {"geology into a new task",
-         [](StoredNames* t) { t->GeologyMedium(QStringLiteral("m")); },
-         {QStringLiteral("import"), QStringLiteral("boring"), QStringLiteral("MEDIUM/BORING/BORING.XML"),
-          QStringLiteral("TASK")},
-         {{kLogs, 2}, {kSimpleLogs, 2}, {kCorePictures, 2}}},
-        {"photographs into a new task",
-         [](StoredNames* t) { t->PhotoMedium(QStringLiteral("m")); },
-         {QStringLiteral("photoimport"), QStringLiteral("xml"), QStringLiteral("MEDIUM/PHOTO.XML"),
-          QStringLiteral("TASK"), QStringLiteral("--new")},
-         {{kPhotos, 2}}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString medium = temp + QStringLiteral("/m");
-        const QString task = temp + QStringLiteral("/task") + QString::number(++n);
-        // The cases share the folder m, which must be the one their lambdas name. Without clearing
-        // it, files left by the delivery case, which also has borings and photographs, could stand
-        // in for ones a later case lacks.
-        QDir(medium).removeRecursively();
-        c.medium(this);
-        QStringList args = c.args;
-        // Works on a copy, since the case is const, and replaces inside the strings:
-        // MEDIUM/INDEX_D.XML becomes the path of the index in this run's folder.
-        args.replaceInStrings(QStringLiteral("MEDIUM"), medium);
-        args.replaceInStrings(QStringLiteral("TASK"), task);
+
+    // The scan's silence means something only if the scan reports a file that is gone: takes away the
+    // stored file of the first row of kind and scans task again.
+    void ExpectScanReportsLostFile(const QString& task, const StoredFiles& kind) {
+        SCOPED_TRACE(kind.folder);
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = ws.OpenDatabase(task + QLatin1Char('/') + QLatin1String(kind.database), false, true);
+        ASSERT_TRUE(db) << Err::Description().toStdString();
+        const QString name = db.ScalarValue(QString::fromUtf8(kind.sql)).toString();
+        ws.Close();  // the tool opens the same database next
+        // An empty name would make the path below that of the folder.
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(QFile::remove(task + QLatin1Char('/') + QLatin1String(kind.folder) + QLatin1Char('/') + name))
+            << name.toStdString();
+        const DriverRun missing = Dvtool({QStringLiteral("missing"), task});
+        EXPECT_NE(missing.exitCode, -1) << missing.Said();
+        EXPECT_FALSE(missing.out.isEmpty()) << "not reported as missing: " << name.toStdString();
+    }
+
+    // Runs the import that args describe, which makes task, and checks the rows of each kind, given
+    // with their number.
+    void ExpectImportKeepsFilesApart(const QStringList& args, const QString& task,
+                                     const QList<std::pair<StoredFiles, int>>& kinds) {
         const DriverRun import = Dvtool(args);
-        ASSERT_EQ(import.exitCode, 0) << import.out.toStdString();
+        ASSERT_EQ(import.exitCode, 0) << import.Said();
         // The import can report a file it did not copy and still end with code 0, so the message
         // is looked for by itself.
-        EXPECT_FALSE(import.out.contains(QStringLiteral("コピーしませんでした"))) << import.out.toStdString();
+        EXPECT_FALSE(import.out.contains(QStringLiteral("コピーしませんでした"))) << import.Said();
         const DriverRun missing = Dvtool({QStringLiteral("missing"), task});
-        EXPECT_EQ(missing.exitCode, 0);
+        EXPECT_EQ(missing.exitCode, 0) << missing.Said();
         // The scan must print nothing at all: a single missing file would appear as output.
         EXPECT_EQ(missing.out, QString());
-        for (const auto& [kind, rows] : c.kinds)
+        for (const auto& [kind, rows] : kinds)
             ExpectEachRowItsOwnFile(task, kind, rows);
-    }
-}
+        // Last, because it leaves the task without one of its files.
+        ExpectScanReportsLostFile(task, kinds.constFirst().first);
+    }
+};
+
+}  // namespace
+
+TEST_F(StoredNames, DeliveryGivesEachRowItsOwnFileAndNothingIsMissing) {
+    DeliveryMedium(QStringLiteral("m"));
+    const QString task = temp + QStringLiteral("/task");
+    ExpectImportKeepsFilesApart(
+        {QStringLiteral("import"), QStringLiteral("delivery"), temp + QStringLiteral("/m/INDEX_D.XML"), task}, task,
+        {{kReports, 2},
+         {kOriginals, 2},
+         {kDrawings, 3},
+         {kSurveyDocs, 2},
+         {kLogs, 2},
+         {kSimpleLogs, 2},
+         {kCorePictures, 2},
+         {kPhotos, 2}});
+}
+
+TEST_F(StoredNames, GeologyIntoANewTaskGivesEachRowItsOwnFileAndNothingIsMissing) {
+    GeologyMedium(QStringLiteral("m"));
+    const QString task = temp + QStringLiteral("/task");
+    ExpectImportKeepsFilesApart(
+        {QStringLiteral("import"), QStringLiteral("boring"), temp + QStringLiteral("/m/BORING/BORING.XML"), task},
+        task, {{kLogs, 2}, {kSimpleLogs, 2}, {kCorePictures, 2}});
+}
+
+TEST_F(StoredNames, PhotographsIntoANewTaskGiveEachRowItsOwnFileAndNothingIsMissing) {
+    PhotoMedium(QStringLiteral("m"));
+    const QString task = temp + QStringLiteral("/task");
+    ExpectImportKeepsFilesApart({QStringLiteral("photoimport"), QStringLiteral("xml"),
+                                 temp + QStringLiteral("/m/PHOTO.XML"), task, QStringLiteral("--new")},
+                                task, {{kPhotos, 2}});
+}
